The tests for a report running behind the screen only ever interrupt a run, so nothing checks that a run left alone ends properly. Please cover that for print, preview and save-as: the run counts as succeeded, its file is there in the expected format, and the screen has no run or progress dialog left over.

The dialog's cancel operation is also untested, since the tests use Esc or cancel the job directly. It should be shown to stop a run from each of those three actions, leaving no file. The print run cancelled right after it starts should get the same no-file check.

The opening comment promises that Cancel or Esc in the progress dialog stops a run, but the tests do not back all of that up. The first test finds the dialog and prepares for an Escape key press. Its closing section starts a second run, calls `cancel()` on the job itself and waits for `runningJob()` to become null. The dialog's own cancel operation, `cancelRun()`, is never used.

The second gap is larger. The fixture is built around `kSlowReport`, which is there to be interrupted, so no run in these tests reaches its end. A screen that handled cancellation perfectly but never announced a successful run, or lost the file at the end, would pass them all. Every check on `succeeded_` expects zero, and a counter that never moves satisfies that just as well as a correct one.

The closing section is weak in a smaller way. Once the cancelled print run has gone, nothing looks at the output directory. If that run left `saida.csv` half written, the present lines would still pass, because they only wait for the job to disappear. With the new check, `left()` gives one entry, `saida.csv`, and the test fails naming it. This run is cancelled immediately after the click, before the dialog has had time to show, so it is a different moment from the other cancellations and deserves its own check.

To let a run finish I need a report that finishes. `kQuickReport` keeps the shape of the slow definition, with the same query name, column and format, but its recursion stops at `n < 3`. Starting from 1, it yields the rows 1, 2 and 3. Keeping the shape means the two cases differ in length and title only, so a failure in the quick one says something about how a run ends, not about a new kind of definition.

The choice between the two reports has to be made before a screen reads the directory. I considered putting both files there and selecting one in the list, but then the slow tests would depend on which report the list selects first. That would also bring the screen's reaction to a changed selection into tests that are not about it. A virtual `report()` on the fixture, overridden in `QuickReport`, keeps exactly one definition in the directory. `SetUp` runs after construction, so the override is the one called there.

The definition file is named after the slow report at present, which would mislead once a quick one can be written under the same name. I give it a neutral name, `FXM475_01_teste.json`, with the same code and number in front. The fixture's comment also says the directory holds just the slow report. That stops being true for the derived fixture, so it has to describe the default instead.

Finding the dialog needs care once a test starts several runs in one window. The present lambda calls `findChild`, which returns a single match, and then asks whether that one is visible. A dialog from an earlier run may still be a child of the window, hidden and waiting to be deleted. Suppose a hidden one and a visible one both exist and `findChild` picks the hidden one. The lambda then returns false on every turn, and the assertion fails after 10000 ms with "the progress did not show", although a dialog is on the screen.

`visibleProgress()` therefore goes through all the progress dialogs of the window and returns the visible one, or null. In the example above it skips the hidden dialog and returns the second. `waitForProgress()` adds the wait, with the same 10000 ms limit. The Escape test uses it too, so there is one way of finding the dialog. That test still fails with the same message when nothing shows, and it still keeps the result in a `QPointer`, since the dialog can be deleted once the job ends.

The cancellation test goes through print, preview and save-as in one screen. Running them in sequence has a use of its own: each action can only start if the previous cancellation has re-enabled the buttons, so I assert that the button is enabled before clicking it. After each run I check that the dialog is gone or hidden, that the directory is empty, that no message was shown and that `succeeded_` is still 0. The designer's button is left out because it starts no run here.

For the cancel itself I call `cancelRun()`, which the dialog's header describes as doing what Cancelar does. Searching for the button by its caption would tie the test to a text and a widget type that the header does not promise. The price is that the wiring between the button and that operation is still not exercised, so I say in the test's comment that the call stands for Cancelar.

In the quick test I do not assert `runningJob()` straight after the click. With three rows the run may be over very soon, and a check that depends on catching it in progress would be fragile. The dependable sign is `succeeded_` reaching the number of runs started so far: 1 after print, 2 after preview and 3 after save-as. If a run fails instead, the counter stays behind, the wait of 20000 ms expires and the assertion prints whatever messages the screen showed. For the same reason I do not require the progress dialog to appear, only that none is visible once the run has ended.

The file is then checked in two ways. `left()` must hold exactly `saida.csv`, which also catches a temporary file forgotten beside the finished one. The content must not be empty, and it must start with `%PDF` for print and preview but not for save-as. All three actions write to the same name, so without the format check a run that used another action's target would go unnoticed.

Because the name is shared, each iteration removes the file after reading it. Otherwise a preview that wrote nothing could pass on the PDF that print had left behind. I close the file before removing it, as some platforms refuse to delete an open one, and I assert the removal so that a stale file cannot slip into the next iteration.

I stop short of checking the text of the CSV or the layout of the PDF. Those belong to the export code and probably have tests of their own. What this file should pin down is the life of a run as the screen handles it: it starts from any of the three actions, it can be stopped without a trace, and when nobody interferes it ends once, with one file, and frees the screen for the next action.

@@ -1,5 +1,6 @@
 // A report running behind the screen: the window stays usable, no second action starts, Cancel
-// (or Esc) in the progress dialog stops it, and closing the screen stops it too.
+// (or Esc) in the progress dialog stops it whichever action started it, closing the screen stops
+// it too, and a run left alone ends with its file written.
 #include "screen_fixture.h"
 
 #include "host/forms/report_output.h"
@@ -19,6 +20,13 @@
 const char* const kSlowReport = R"({
   "version": 1, "code": "FXM475", "title": "Relatório demorado",
   "queries": [{"name": "dados", "sql": "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 50000000) SELECT n AS N FROM r"}],
+  "layout": {"columns": [{"field": "N", "caption": "Número", "format": "number"}]}
+})";
+
+// The same kind of report with three rows, whose run soon ends by itself.
+const char* const kQuickReport = R"({
+  "version": 1, "code": "FXM475", "title": "Relatório curto",
+  "queries": [{"name": "dados", "sql": "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3) SELECT n AS N FROM r"}],
   "layout": {"columns": [{"field": "N", "caption": "Número", "format": "number"}]}
 })";
 
@@ -52,17 +60,18 @@
     QString file_;
 };
 
-// Swaps in a report directory holding just the slow report and an output that writes to a private
-// directory, so a run lasts long enough to be interrupted and its leftovers can be listed.
+// Swaps in a report directory holding just the definition report() gives, and an output that
+// writes to a private directory, so that what a run leaves can be listed. The definition is the
+// slow one unless a derived fixture gives another: its run lasts long enough to be interrupted.
 class RunningReport : public ScreenFixture {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
         ASSERT_TRUE(reports.isValid());
-        QFile f(reports.filePath(QStringLiteral("FXM475_01_lento.json")));
+        QFile f(reports.filePath(QStringLiteral("FXM475_01_teste.json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSlowReport);
+        f.write(report());
         // Closed so that the whole definition is on disk before a screen reads the directory.
         f.close();
         host::TfrmDadosGerRel::setReportDirectory(reports.path());
@@ -83,8 +92,32 @@
     // leftover too.
     QStringList left() const { return QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    virtual const char* report() const { return kSlowReport; }
+    // The buttons of the actions that start a run; the designer's starts none here.
+    static QList<QAbstractButton*> runActions(TfrmEntradSai& s) { return {s.sbtPrint, s.sbtPreview, s.sbtSalvarComo}; }
+    // The progress dialog on show, null when there is none. The dialog of an earlier run may still
+    // be a hidden child of the window, so all of them are looked at.
+    host::ReportProgressDialog* visibleProgress() const
+    {
+        for (auto* dialog : window->findChildren<host::ReportProgressDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Waits for the progress dialog, which shows only after a delay; null when it does not come.
+    host::ReportProgressDialog* waitForProgress() const
+    {
+        return QTest::qWaitFor([this] { return visibleProgress() != nullptr; }, 10000) ? visibleProgress() : nullptr;
+    }
+
     QTemporaryDir reports, outDir;
     ToFile* output = nullptr;
+};
+
+// The same surroundings with a report whose run reaches its end.
+class QuickReport : public RunningReport {
+protected:
+    const char* report() const override { return kQuickReport; }
 };
 
 } // namespace
@@ -110,14 +143,8 @@
 
     // The dialog may be deleted once the job ends, and a QPointer then turns null instead of
     // dangling.
-    QPointer<host::ReportProgressDialog> progress;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            progress = window->findChild<host::ReportProgressDialog*>();
-            return progress && progress->isVisible();
-        },
-        10000))
-        << "the progress did not show";
+    QPointer<host::ReportProgressDialog> progress = waitForProgress();
+    ASSERT_TRUE(progress) << "the progress did not show";
     // Connected before Escape is sent, so a signal that arrives during the key press is counted.
     // The count is tested first because wait() looks only for a further signal.
     QSignalSpy ended(job, &host::ReportJob::finished);
@@ -138,6 +165,33 @@
     s.runningJob()->cancel();
     // Waits for the cancelled run to end, so that it does not carry on into TearDown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.runningJob(); }, 20000));
+    settle();
+    EXPECT_TRUE(left().isEmpty()) << left().join(u' ').toStdString();
+    EXPECT_EQ(output->succeeded_, 0);
+}
+
+TEST_F(RunningReport, CancelInTheProgressStopsTheRunOfEachAction)
+{
+    TfrmEntradSai& s = open();
+    activate();
+    for (QAbstractButton* action : runActions(s)) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        // From the second action on, this also says that the cancelled run gave the buttons back.
+        ASSERT_TRUE(action->isEnabled());
+        action->click();
+        ASSERT_TRUE(s.runningJob()) << fake.messageTexts().join(QStringLiteral(" / ")).toStdString();
+        QPointer<host::ReportProgressDialog> progress = waitForProgress();
+        ASSERT_TRUE(progress) << "the progress did not show";
+        EXPECT_TRUE(progress->isRunning());
+        // Stands for Cancelar, which does the same.
+        progress->cancelRun();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.runningJob(); }, 20000)) << "the run did not stop";
+        settle();
+        EXPECT_TRUE(progress.isNull() || !progress->isVisible());
+        EXPECT_TRUE(left().isEmpty()) << left().join(u' ').toStdString();
+        EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(output->succeeded_, 0);
+    }
 }
 
 TEST_F(RunningReport, ClosingTheScreenStopsItsRun)
@@ -157,4 +211,34 @@
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QStringLiteral(" / ")).toStdString();
 }
 
+TEST_F(QuickReport, ARunLeftAloneEndsWithItsFileWritten)
+{
+    const QString file = outDir.filePath(QStringLiteral("saida.csv"));
+    TfrmEntradSai& s = open();
+    activate();
+    int runs = 0;
+    for (QAbstractButton* action : runActions(s)) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        ASSERT_TRUE(action->isEnabled());
+        action->click();
+        ++runs;
+        // The run may be over very soon, so its end is waited for and its going on is not checked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return output->succeeded_ == runs; }, 20000))
+            << "the run did not end well: " << fake.messageTexts().join(QStringLiteral(" / ")).toStdString();
+        settle();
+        EXPECT_FALSE(s.runningJob());
+        EXPECT_FALSE(visibleProgress());
+        EXPECT_EQ(left().join(u' ').toStdString(), "saida.csv");
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        written.close();
+        EXPECT_FALSE(content.isEmpty());
+        // Printing and previewing write a PDF, saving a CSV.
+        EXPECT_EQ(content.startsWith("%PDF"), action != s.sbtSalvarComo);
+        // Removed, so that the next run cannot pass on this one's file.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 } // namespace screen_tests
